The EdgeCases test for the preferences checks the lines of the written file, but it does not load that file again. A key or slot that is written yet reads back differently would pass unnoticed. Let a case also state what the tree shows after the written file is loaded, and use this for the default project path, grab on key press, opened objects, window positions and toolbars. Also cover three new situations: grab on key press turned on over a stored FALSE, a destination added beside a stored one, and a destination moved to another index.

In EdgeCases the last thing done with the written file is a text search. The loop looks for each string of `c.lines`, then checks that no key of `c.absent` occurs, then checks the current path, and the case is over. Nothing after the write-back goes through the reader, so the checks describe the file's text and not what the next start of a client gets from it.

That matters because reading and writing are not mirror images here. The struct's own comment says that `grabOnKeyPress` shows 0 after an empty read, while 1 is the value that stays out of the file. With such a mapping, a line that looks right and a tree that comes back right are two separate facts. At the moment only the first one is pinned after an edit.

Take the case "grab on key press TRUE is the write default". The file is empty, the tree shows "0", the request sets "1", and the written file must lack `pref.grabOnKeyPress`. The present checks stop there and pass. With the second load, the case also states that the tree shows "0" again, because a missing key reads as 0. So a TRUE posted over an empty file does not survive, and the table now says so openly. I describe this behaviour and do not judge it.

The counterpart is a file that already holds `pref.grabOnKeyPress = "FALSE"`. There the posted "1" differs from what is stored, so I expect the line to become "TRUE" and the next load to show "1". The existing line has to be replaced even though TRUE is the write default, since leaving it alone would keep the old FALSE. A new case next to the other two makes the difference visible, and the case that leaves FALSE untouched also gets its "0" confirmed after the load.

The other interesting group is the arrays. In the opened objects case, `maxNum` becomes 2 and "/c" is written as `pref.console.openedObj1.path`, while the old line of slot 2 stays. After a second load I expect "/a" at `#0` and "/c" with type "vm" at `#1`. The element id therefore changes across a store and a load, which a client that remembers ids would notice. The file lines alone only hint at this.

Window positions behave alike. The written file holds index "3" and path "/y" under `vmPos0`, so the next load should show both at `#0`. Here the id changes and the index stays, so I check both values. If packing wrote the path into one slot and the index into another, the line checks would name the wrong line, and the second load would show the effect in the tree.

For toolbars, the written file must hold `item0.id` "on", `item1.id` "reset" and the menu's `newLine` as "TRUE", and it must lack the menu's `position.ix` and the snapshot's `items.count`. After the load I expect "on", "reset" and "1", plus "-1" for the two values whose keys are absent. This combines an edited value, an untouched one and defaults in a single load. The default project path is simpler: "/projects" should come back as the "path" branch with that text below it.

I add the expectation as one more field of `Case`, after `absent`, with an empty default. Cases that do not use it keep their initialisers as they stand. Putting it last also matches the order in which things happen: read, edit, write, check the text, load again. The alternative is a separate test with its own table, but it would have to repeat the files and edits of these cases, and the two tables could drift apart.

I also consider a blanket rule instead of listed values, namely that the second load must show what was posted. That rule is wrong for this mapping. The posted "1" over an empty file comes back as "0", and packed arrays come back under other ids. A rule that the next write-back leaves the file alone would fail as well, because a loaded 0 is written as FALSE when the key is missing. Explicit values per case are the honest form.

The second load runs only when the new list has entries. The cases share one context, and a load fills the same value node that the next case uses. Whether a load drops array elements that the file no longer holds is something I would still have to check in the reader. Loading again after every case could therefore carry elements into a later case that checks an exact list of ids, and running the load only on request avoids that risk.

For the same reason I do not check the list of element ids after the second load. For opened objects, the strict answer would be "0,1", but it depends on the removal of the old `#2`. The values at `#0` and `#1` follow from the written slots whatever the answer is, so those are what I state. The field's comment should say that it does not prove that older elements are gone.

Destinations go at the end of the table. One new case starts with slot 3 holding "far" and posts a further element with index 5 and "host5". The file should hold both slots, and the load should show "far" at `#3` and "host5" at `#5`. Both indices lie below the default of 8 items that an empty file probably reads as, and the file lacks `maxItems`. Being last, these cases cannot influence the earlier ones.

The other destination case changes the index of `#3` from 3 to 6 in the request. Since the index names the slot, slot 6 should receive "far" and slot 3 should be written as not present. The load should then show index "6" and "far" at `#6`. This pins the clearing of a slot that was in use. A writer that only filled the new slot would leave the same destination twice in the file, and the expected FALSE for slot 3 catches exactly that.

In the loop, the load stands before the check of the current path, so that check now covers the second load too. I assert the result of `VmdbVmCfg_ReadKind` as the rest of the test does, and pass no error text, which the function allows. The shared fixture already has `ExpectShown` for comparing a list of values below a base, so I use it instead of another loop. A `SCOPED_TRACE` tells a failure after the second load apart from one in the first read, because both name the same paths.

@@ -42,7 +42,8 @@
 };
 
 // Each case: a file read, what the tree shows, a request that changes the
-// tree, and the lines the written file holds or lacks.
+// tree, the lines the written file holds or lacks, and, where a case asks for
+// it, what the tree shows once the written file is loaded again.
 TEST_F(VmCfgPrefsTest, EdgeCases) {
   // One round trip from file to tree to file. An empty list skips only its own checks or edits:
   // the request is still posted and the write-back still runs, so a case without edits shows what
@@ -62,6 +63,11 @@
     // read, yet it is the value 1 that stays out of the file, while an untouched 0 is written as
     // "FALSE".
     std::vector<std::string> absent; // keys the written file lacks
+    // What the next load makes of the written file, which can differ from what the request held: a
+    // value kept out of the file reads as its read default, and a packed element gets the id of its
+    // new slot. Left empty, the file is not loaded again. Only values are compared, so this does
+    // not tell whether elements of the first load are gone.
+    Values reread = {};              // below the value node, after the second load
   };
   // Three ways of numbering array elements are covered. Opened objects are packed on writing: of
   // slots 0, 1 and 2 only 0 and 2 are present, so maxNum becomes 2 and "/c" moves to slot 1, while
@@ -91,21 +97,34 @@
        {},
        {{"vudo/defaultProjPath", "path"}, {"vudo/defaultProjPath/path", "/projects"}},
        {"prefrux.defaultProjPath = \"/projects\""},
-       {"prefrux.defaultVMPath"}},
+       {"prefrux.defaultVMPath"},
+       {{"vudo/defaultProjPath", "path"}, {"vudo/defaultProjPath/path", "/projects"}}},
       {"grab on key press TRUE is the write default",
        "",
        {{"mks/grabOnKeyPress", "0"}},
        {},
        {{"mks/grabOnKeyPress", "1"}},
        {},
-       {"pref.grabOnKeyPress", "pref.grabOnMouseClick", "pref.kvmMenuDelay"}},
+       {"pref.grabOnKeyPress", "pref.grabOnMouseClick", "pref.kvmMenuDelay"},
+       // The 1 of the request is not in the file, so the next load shows the read default.
+       {{"mks/grabOnKeyPress", "0"}}},
       {"grab on key press left FALSE is written",
        "",
        {},
        {},
        {},
        {"pref.grabOnKeyPress = \"FALSE\""},
-       {"pref.autoFitFullScreen"}},
+       {"pref.autoFitFullScreen"},
+       {{"mks/grabOnKeyPress", "0"}}},
+      // A key that the file holds is updated even when the new value is the write default.
+      {"grab on key press TRUE replaces a stored FALSE",
+       "pref.grabOnKeyPress = \"FALSE\"\n",
+       {{"mks/grabOnKeyPress", "0"}},
+       {},
+       {{"mks/grabOnKeyPress", "1"}},
+       {"pref.grabOnKeyPress = \"TRUE\""},
+       {},
+       {{"mks/grabOnKeyPress", "1"}}},
       {"opened objects 0 and 2 renumbered",
        "pref.console.openedObj.maxNum = \"3\"\n"
        "pref.console.openedObj0.present = \"TRUE\"\npref.console.openedObj0.path = \"/a\"\n"
@@ -121,7 +140,11 @@
        {"pref.console.openedObj.maxNum = \"2\"", "pref.console.openedObj1.present = \"TRUE\"",
         "pref.console.openedObj1.path = \"/c\"", "pref.console.openedObj1.type = \"vm\"",
         "pref.console.openedObj2.path = \"/c\""},
-       {"pref.tarn.openedObj.maxNum"}},
+       {"pref.tarn.openedObj.maxNum"},
+       // The slots of the written file give the ids of the next load: "/c" was "#2" and is "#1".
+       {{"vudo/console/openedObj/#0/path", "/a"},
+        {"vudo/console/openedObj/#1/path", "/c"},
+        {"vudo/console/openedObj/#1/type", "vm"}}},
       {"a destination lands in the slot of its index",
        "",
        {{"vudo/mruDest/maxItems", "8"}},
@@ -153,7 +176,9 @@
        {"vudo/vmtuvel/vmPos=1"},
        {},
        {"pref.vmtuvel.vmPos0.index = \"3\"", "pref.vmtuvel.vmPos0.vmPath = \"/y\""},
-       {}},
+       {},
+       // The id follows the slot, the index does not.
+       {{"vudo/vmtuvel/vmPos/#0/index", "3"}, {"vudo/vmtuvel/vmPos/#0/vmPath", "/y"}}},
       {"toolbar items and position",
        "pref.view.toolbars.power.items.count = \"2\"\n"
        "pref.view.toolbars.power.item0.id = \"on\"\npref.view.toolbars.power.item1.id = \"off\"\n"
@@ -169,7 +194,36 @@
        {"pref.view.toolbars.power.item1.id = \"reset\"",
         "pref.view.toolbars.power.item0.id = \"on\"",
         "pref.view.toolbars.menu.position.newLine = \"TRUE\""},
-       {"pref.view.toolbars.snapshot.items.count", "pref.view.toolbars.menu.position.ix"}},
+       {"pref.view.toolbars.snapshot.items.count", "pref.view.toolbars.menu.position.ix"},
+       {{"vudo/view/toolbars/power/item/#0/id", "on"},
+        {"vudo/view/toolbars/power/item/#1/id", "reset"},
+        {"vudo/view/toolbars/menu/position/newLine", "1"},
+        {"vudo/view/toolbars/menu/position/ix", "-1"},
+        {"vudo/view/toolbars/snapshot/items/count", "-1"}}},
+      // The destination cases with a second load stand last, so that the elements it brings into
+      // the tree cannot reach the cases above, which check the exact ids.
+      {"a destination added beside a stored one",
+       "pref.mruDest3.present = \"TRUE\"\npref.mruDest3.destString = \"far\"\n",
+       {{"vudo/mruDest/item/#3/index", "3"}, {"vudo/mruDest/item/#3/destString", "far"}},
+       {"vudo/mruDest/item=3"},
+       {{"vudo/mruDest/item/#a/present", "1"},
+        {"vudo/mruDest/item/#a/index", "5"},
+        {"vudo/mruDest/item/#a/destString", "host5"}},
+       {"pref.mruDest3.present = \"TRUE\"", "pref.mruDest3.destString = \"far\"",
+        "pref.mruDest5.present = \"TRUE\"", "pref.mruDest5.destString = \"host5\""},
+       {"pref.mruDest.maxItems"},
+       {{"vudo/mruDest/item/#3/destString", "far"},
+        {"vudo/mruDest/item/#5/index", "5"},
+        {"vudo/mruDest/item/#5/destString", "host5"}}},
+      {"a destination moved to another index leaves its old slot",
+       "pref.mruDest3.present = \"TRUE\"\npref.mruDest3.destString = \"far\"\n",
+       {{"vudo/mruDest/item/#3/index", "3"}, {"vudo/mruDest/item/#3/destString", "far"}},
+       {},
+       {{"vudo/mruDest/item/#3/index", "6"}},
+       {"pref.mruDest6.present = \"TRUE\"", "pref.mruDest6.destString = \"far\"",
+        "pref.mruDest3.present = \"FALSE\""},
+       {},
+       {{"vudo/mruDest/item/#6/index", "6"}, {"vudo/mruDest/item/#6/destString", "far"}}},
   };
   // The cases share one context and one preference file, so each begins by writing its own file
   // and loading it again.
@@ -210,6 +264,13 @@
       // The space after the key ends the name, so a longer key that merely starts with the same
       // text does not count as a match.
       EXPECT_EQ(text.find("\n" + key + " "), std::string::npos) << key << " in" << text;
+    }
+    if (!c.reread.empty()) {
+      // The first read checks the same paths, so the trace tells which load a failure belongs to.
+      SCOPED_TRACE("the written file loaded again");
+      ASSERT_GE(VmdbVmCfg_ReadKind(ctx_, kPrefVal, nullptr, nullptr, VMDBVMCFG_KIND_PREFS, nullptr),
+                0);
+      ExpectShown(kPrefVal, c.reread);
     }
     // Loading, posting and storing must all leave the current path at the root, where the case
     // started.
